The mail box tests should pin down which row a click acts on when a list holds several rows. A row passes its identifiers to the window when the mouse enters it, so a mix-up would open the wrong notice or activity. Today the test notices of every page are numbered from 1, so a request for a notice cannot say which page its row came from. Wanted: cases where the mouse crosses the whole list before clicking, for notices at the edges of two loaded pages and for activities with the period card between two links. Existing checks stay.

The mail box is a list of `mailbtui` rows, and the way a row tells the window what was clicked is indirect. The class comment in its header says that the row under the mouse hands its identifiers to the main window through the selection globals. So the click by itself does not carry the id or the link. What counts is which row wrote to those globals last, and that is the kind of shared state that works with one row and can go wrong with several.

The test file already has the basic tool for this: `pointAt` sends a `QEvent::Enter` to a widget, which stands for the mouse arriving on a row. It handles one row at a time. A real mouse usually crosses other rows on its way, and each of them publishes its own identifiers. I want a test in which the row that is clicked has to win over all the rows that were crossed before it.

For notices there is an obstacle in the test data. `notices(prefix, count)` calls `notice(i, ...)` with `i` running from 1 to `count`, whatever the prefix is. The titles differ between pages, but the ids do not. The service is asked for a notice by its id, so with this data a correct request and a wrong one can look the same.

A concrete case shows it. Today `notices("p1", 10)` gives the ids 1 to 10 and `notices("p2", 4)` gives the ids 1 to 4. If a test clicks the row titled p2-1 and the window asks for notice 1, that could equally be the row p1-1. With a first id to start from, `notices("p1", 10, 101)` gives 101 to 110 and `notices("p2", 4, 201)` gives 201 to 204. The request for p2-1 must then carry 201, and no other row in the list has that number.

I give `firstId` a default of 1. With that default, `firstId + i - 1` is just `i`, so a call with two arguments builds the same rows as before. The alternative is to derive the id from the prefix or to write out the arrays by hand in the new test. The first hides the numbers that the expectations depend on, and the second repeats what the helper already does.

To get two pages into the list, the test has to do what `pagesFollowEachOtherToTheLast` does in its loop: wait until the scroll bar has a range, move it to its maximum, call `m_Email_Mix` and wait for the marker. I move these four steps into a member, `turnPage`, and let the existing loop call it. Copying them would leave two versions of a sequence whose order matters, because setting the bar before the layout has given it a range does nothing.

`QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so inside `turnPage` a failure only leaves `turnPage`. The loop would then carry on and report confusing follow-up failures. That is why both callers check `QTest::currentTestFailed()` after the call and return. The checks are the same ones as before, and a failure in them still ends the test at the same point.

The crossing itself goes into a free function next to `pointAt`, which I call `crossAndClick`. It points at every row of the list, then points at the wanted one again and clicks its button. The second visit is needed because the loop ends on the last row. Without it, the last row would be the selected one whichever index the test asks for. When the wanted row is the last, it simply gets two enter events in succession, which is harmless.

For notices I choose the edges of the two pages: rows 0 and 9 from the first page, and rows 10 and 13 from the second. These are the places where an index that restarts with each page, or a selection left over from the end of the list, shows up. Row 10 is the most telling one: the request must name 201, while a window that confused it with the top of the list would name 101.

The same test also looks at the envelopes directly after the click. All 14 rows start unread, and afterwards the clicked row must have the read mark and each of the other 13 must still have the unread one. This shows that crossing a row does not count as reading it. I do this comparison before the marker runs the event loop, so the row pointers are certainly still the ones I clicked.

After the click I wait for two markers: one for the notice's text, and one for the requests that this reply probably leads to. The test then expects one detail request with the right id, the text page at index 2, and the title and content of the scripted reply. The title on that page comes from the reply, so it does not prove which row was used. The id in the request does that.

For activities I want rows that lead to different kinds of result. The list has a register activity, a winter activity, the period card and a spring activity. The register activity should get no row, so I expect three rows for four entries, and a row's position differs from its entry's position in the reply. If the window looked activities up by position in the reply, clicking row 0 would open the register link instead of the winter one.

The expected results follow the outcomes that `activityClicks` checks. Clicking row 0 must leave exactly the winter link in `catcher.opened`, and clicking row 2 exactly the spring link. Clicking row 1 must open no link, switch `stackedWidget_4` to index 3, send one period card request and close the box. I compare the whole list of opened addresses, so an extra page opened for a crossed row fails too. The page is set back to index 0 at the start, because an earlier case can leave it on the card page.

I make each clicked row a separate data case instead of clicking several rows in one run. A click on a notice switches to the text page and a click on the card closes the box, so a second click in the same run would need a way back that has nothing to do with the question. Separate cases also name the row that failed. I leave out an activity without a link in this mixed list, because what it should do after a row with a link depends on how empty identifiers are published, and that still has to be checked in `mailbtui` first.

@@ -58,12 +58,12 @@
     return row;
 }
 
-// Rows titled prefix-1 .. prefix-count, unread.
-QJsonArray notices(const QString& prefix, int count)
+// Rows titled prefix-1 .. prefix-count, their ids counted from firstId, unread.
+QJsonArray notices(const QString& prefix, int count, int firstId = 1)
 {
     QJsonArray list;
     for (int i = 1; i <= count; ++i)
-        list.append(notice(i, prefix + "-" + QString::number(i)));
+        list.append(notice(firstId + i - 1, prefix + "-" + QString::number(i)));
     return list;
 }
 
@@ -97,6 +97,16 @@
 {
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(row, &enter);
+}
+
+// The mouse crosses every row of the list before it stops on one and clicks:
+// each row crossed hands over its identifiers, the last one entered counts.
+void crossAndClick(const QList<mailbtui*>& rows, int index)
+{
+    for (mailbtui* row : rows)
+        pointAt(row);
+    pointAt(rows.at(index));
+    QTest::mouseClick(rows.at(index)->ui->pushButton, Qt::LeftButton);
 }
 
 using MailWindow = testsupport::RecordingWindow;
@@ -123,8 +133,12 @@
     void activityRows();
     void activityClicks_data();
     void activityClicks();
+    void clickedActivityAmongSeveral_data();
+    void clickedActivityAmongSeveral();
     void noticeText_data();
     void noticeText();
+    void clickedNoticeOfTwoPages_data();
+    void clickedNoticeOfTwoPages();
     void unreadIcon_data();
     void unreadIcon();
     void markAllRead();
@@ -138,6 +152,9 @@
     // The box open on the system-notices tab, its first page in.
     void openNotices(const Reply& firstPage);
     QScrollBar* noticeBar() { return box()->ui->scrollArea->verticalScrollBar(); }
+    // The notices scrolled to their end, one tick of the paging check, and
+    // the page it asks for, if any, in.
+    void turnPage();
 
     testsupport::ServiceFixture fixture;
     std::unique_ptr<MailWindow> window;
@@ -194,6 +211,14 @@
     QVERIFY(marker()); // the unread count the notices reply asks for
     QCOMPARE(box()->ui->stackedWidget->currentIndex(), 0);
     QVERIFY(box()->ui->widget_3->isVisible());
+}
+
+void TestBrevantaMail::turnPage()
+{
+    QTRY_VERIFY(noticeBar()->maximum() > 0);
+    noticeBar()->setValue(noticeBar()->maximum());
+    window->m_Email_Mix();
+    QVERIFY(marker());
 }
 
 void TestBrevantaMail::openingAsksForBothLists_data()
@@ -321,10 +346,9 @@
     fixture.service().clearRequests();
     // Each page in before the next tick, the list scrolled to its end each time.
     for (int tick = 0; tick < 3; ++tick) {
-        QTRY_VERIFY(noticeBar()->maximum() > 0);
-        noticeBar()->setValue(noticeBar()->maximum());
-        window->m_Email_Mix();
-        QVERIFY(marker());
+        turnPage();
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<int> requested;
     for (const standin::Request& request : sent(kNotices))
@@ -458,6 +482,47 @@
         QVERIFY(!box()->isVisible());
 }
 
+void TestBrevantaMail::clickedActivityAmongSeveral_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<bool>("cardPage");
+
+    QTest::newRow("the first row") << 0 << QList<QUrl>{QUrl("https://a.example/w")} << false;
+    QTest::newRow("the period card between two links") << 1 << QList<QUrl>{} << true;
+    QTest::newRow("the last row") << 2 << QList<QUrl>{QUrl("https://a.example/s")} << false;
+}
+
+void TestBrevantaMail::clickedActivityAmongSeveral()
+{
+    QFETCH(int, row);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(bool, cardPage);
+    window->ui.stackedWidget_4->setCurrentIndex(0);
+    // The register activity gets no row, so that a row's place in the list is
+    // not its place in the reply.
+    fixture.service().script(kActivities,
+                             page(1, 1,
+                                  {activity("activityRegister", "", "", "邀请注册", "https://a.example/r"),
+                                   activity("winter", "", "", "冬日活动", "https://a.example/w"),
+                                   activity("周期卡", "", "", "周卡特惠", "https://a.example/c"),
+                                   activity("spring", "", "", "春季活动", "https://a.example/s")}));
+    window->ui.pushButton_2->click();
+    QVERIFY(marker());
+    const QList<mailbtui*> rows = testsupport::mailRows(window->activityListLayout);
+    QCOMPARE(rows.size(), 3);
+    fixture.service().clearRequests();
+
+    crossAndClick(rows, row);
+    QVERIFY(marker());
+
+    QCOMPARE(catcher.opened, opened);
+    QCOMPARE(window->ui.stackedWidget_4->currentIndex() == 3, cardPage);
+    QCOMPARE(sent(kCycleCard).size(), cardPage ? 1 : 0);
+    if (cardPage)
+        QVERIFY(!box()->isVisible());
+}
+
 void TestBrevantaMail::noticeText_data()
 {
     QTest::addColumn<QString>("loginToken");
@@ -505,6 +570,51 @@
     QCOMPARE(sent(kNowInfo).first().header("token"), kLogin.toUtf8());
     QCOMPARE(sent(kUnread).size(), 1);
     QCOMPARE(sent(kUnread).first().header("token"), kSession.toUtf8());
+}
+
+void TestBrevantaMail::clickedNoticeOfTwoPages_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("noticeId");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first of page 1") << 0 << "101" << "p1-1";
+    QTest::newRow("last of page 1") << 9 << "110" << "p1-10";
+    QTest::newRow("first of page 2") << 10 << "201" << "p2-1";
+    QTest::newRow("last of page 2") << 13 << "204" << "p2-4";
+}
+
+void TestBrevantaMail::clickedNoticeOfTwoPages()
+{
+    QFETCH(int, row);
+    QFETCH(QString, noticeId);
+    QFETCH(QString, title);
+    openNotices(page(1, 2, notices("p1", 10, 101)));
+    fixture.service().scriptOnce(kNotices, page(2, 2, notices("p2", 4, 201)));
+    turnPage();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<mailbtui*> rows = testsupport::mailRows(window->noticeListLayout);
+    QCOMPARE(rows.size(), 14);
+    const QString content = title + "的内容";
+    fixture.service().script(kDetail, Reply::success(QJsonObject{{"noticeId", noticeId.toInt()},
+                                                                 {"title", title},
+                                                                 {"content", content},
+                                                                 {"readFlag", 1}}));
+    fixture.service().clearRequests();
+
+    crossAndClick(rows, row);
+    // The rows the mouse only crossed stay unread.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i)->ui->label->styleSheet(), i == row ? testsupport::kMailReadMark : kUnreadMark);
+    QVERIFY(marker());
+    QVERIFY(marker());
+
+    const QList<standin::Request> details = sent(kDetail);
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.first().queryValue("noticeId"), noticeId);
+    QCOMPARE(box()->ui->stackedWidget->currentIndex(), 2);
+    QCOMPARE(box()->ui->label->text(), title);
+    QCOMPARE(box()->ui->label_2->text(), QStringLiteral("<p style = line-height:25px > %1").arg(content));
 }
 
 void TestBrevantaMail::unreadIcon_data()
